The session-end test accepts wrong log lines. Any pseudo-terminal passes as the caller's device in the start line, and stray text after the expected end line goes unnoticed. The test should require the caller's own device and the complete end line, allowing for a run-time error's varying tail.

The start line check only looks for `", line COM1 /dev/pts/"`, so any pts number satisfies it. That matters because a `DoorLaunch` with `terminal_rows` set gives the door a second pty as the sysop's screen. Suppose the caller's line is `/dev/pts/3` and the sysop's terminal is `/dev/pts/4`. A start line naming `/dev/pts/4` passes today, although it records the wrong device. The end line check has a similar weakness: it cuts `lines.back()` to `12 + k.end.size()` characters before comparing, so whatever follows is dropped. With an expected end of `normal, exit code 0`, the line `node 1 end: normal, exit code 0, exit code 0` passes.

For the device I compare with `door.slave_name()`, which is the path the test hands to the door in `VUDUDA_COM1`. Searching for that name alone would not be enough, because `/dev/pts/1` is also found at the start of `/dev/pts/12`. I therefore take the text after `", line COM1 "` up to the next comma or blank and compare it as a whole. In the example above, `/dev/pts/4` no longer equals `/dev/pts/3`, and the failure message shows both names. If the COM1 part is missing altogether, an assertion stops the test first, since there is nothing to cut out.

For the end line, plain equality is right wherever `k.end` is the complete text, and the doubled exit code then fails. The `DataFileGone` case is the exception: its line goes on with the place of the error, which probably changes from build to build. That case keeps the prefix comparison, and I also require that some text follows the prefix. I do not pin down what that text is, because a fixed value would probably break with unrelated code changes.

I key the exception on `k.drive` and not on a new field in `EndCase`, because a single case needs it and the loop already selects behaviour that way. The comment on `end` has to say that `DataFileGone` holds just the start of the line. The checks on the line count, the caller's name and the drop file still apply as they are.

@@ -54,7 +54,7 @@
   std::string key;  // SysopKey: what the terminal sends
   int minutes;      // the caller's time left
   bool faketime;    // the clock sixty times as fast
-  std::string end;  // the end line, after "node 1 end: "
+  std::string end;  // the end line, after "node 1 end: " (DataFileGone: its start)
   int exit_code;
 };
 
@@ -141,14 +141,26 @@
     const size_t want = k.drive == Drive::AddRequest ? 3 : 2;
     ASSERT_EQ(lines.size(), want) << board.Read("sessions.log");
     EXPECT_EQ(lines[0].substr(0, lines[0].find(", line ")), "node 1 start: caller \"DEMO CALLER\"");
-    EXPECT_NE(lines[0].find(", line COM1 /dev/pts/"), std::string::npos) << lines[0];
+    // The caller's own line: the sysop's terminal is a pty too.
+    const std::string com = ", line COM1 ";
+    const size_t at = lines[0].find(com);
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    const std::string device = lines[0].substr(at + com.size());
+    EXPECT_EQ(device.substr(0, device.find_first_of(", ")), door.slave_name()) << lines[0];
     EXPECT_NE(lines[0].find(", drop file " + node.File("PCEDOOR.DA1")), std::string::npos)
         << lines[0];
     if (want == 3) {
       // Code page 437 in UTF-8.
       EXPECT_EQ(lines[1], "node 1 request: author \"Ann \xC3\xA4\xC3\x9F\", subject \"Games\"");
     }
-    EXPECT_EQ(lines.back().substr(0, 12 + k.end.size()), "node 1 end: " + k.end) << lines.back();
+    const std::string end = "node 1 end: " + k.end;
+    if (k.drive == Drive::DataFileGone) {
+      // The place of the error follows; it is not the same in every build.
+      EXPECT_EQ(lines.back().substr(0, end.size()), end) << lines.back();
+      EXPECT_GT(lines.back().size(), end.size()) << lines.back();
+    } else {
+      EXPECT_EQ(lines.back(), end);
+    }
   }
 }
 
